When the temporary mapped file that the segment guard tests rely on cannot be created, filled, mapped or truncated, the test process aborts with no explanation. It should say on standard error which operation failed and why before aborting, so that an environment problem is not mistaken for a fault in the guard.

MappedFile checks the results of mkstemp, write, mmap and ftruncate, and answers each failure with a bare std::abort(). All four failures therefore look the same from outside: the process dies of SIGABRT with no text. In tests about SIGBUS handling, an unexplained death by signal is easily blamed on the guard, although the cause may be a missing or full /dev/shm. The information is at hand when the check fails, since errno still holds the reason, but nothing prints it.

I want one small helper that takes the name of the call and the reason, writes a single line to descriptor 2 and then aborts. Throwing an exception or using a gtest assertion would change how the process ends, and a MappedFile is probably also built in the children of death tests, where a raw message on standard error is the most useful form. Keeping std::abort() leaves the outcome as it is now and only adds the text. Both parameters are plain C strings, so strerror(errno) is evaluated at the failing check, before the helper builds its line.

The write needs separate care. A negative result sets errno, but a short count does not, so printing strerror(errno) for both could show a stale and misleading reason. I keep the result in a variable and give a fixed reason for the short count. The mkstemp message names /dev/shm, because that directory is the first thing to check when the call fails.

If /dev/shm does not exist, mkstemp returns -1 with ENOENT. Today that is a silent abort; afterwards the line "MappedFile: mkstemp in /dev/shm: No such file or directory" precedes it. If 8 pages are asked for and write returns 16384 instead of 32768, the line reads "MappedFile: write: only part of the file was written". When the calls succeed nothing is printed, so expectations on standard error are unaffected. I see no need for a new test, because forcing these failures would mean disturbing the system the tests run on.

@@ -28,6 +28,15 @@
 
 constexpr std::size_t pageBytes = 4096;
 
+// Aborts over a call of MappedFile that failed, with the call and the reason
+// on standard error.
+[[noreturn]] void abortOver(const char* call, const char* reason) {
+    const std::string line = std::string("MappedFile: ") + call + ": " + reason + "\n";
+    const ssize_t written = ::write(2, line.data(), line.size());
+    static_cast<void>(written);
+    std::abort();
+}
+
 // A file of `pages` pages of 7s, unlinked, mapped shared; cut() truncates it
 // to nothing.
 class MappedFile {
@@ -35,13 +44,16 @@
     explicit MappedFile(std::size_t pages) {
         char path[] = "/dev/shm/yguardXXXXXX";
         _fd = ::mkstemp(path);
-        if (_fd < 0) std::abort();
+        if (_fd < 0) abortOver("mkstemp in /dev/shm", std::strerror(errno));
         ::unlink(path);
         _mapping.bytes = pages * pageBytes;
         const std::vector<unsigned char> sevens(_mapping.bytes, 7);
-        if (::write(_fd, sevens.data(), sevens.size()) != ssize_t(sevens.size())) std::abort();
+        // A short write leaves errno as it was, so it gets a reason of its own.
+        const ssize_t written = ::write(_fd, sevens.data(), sevens.size());
+        if (written < 0) abortOver("write", std::strerror(errno));
+        if (written != ssize_t(sevens.size())) abortOver("write", "only part of the file was written");
         void* p = ::mmap(nullptr, _mapping.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, _fd, 0);
-        if (p == MAP_FAILED) std::abort();
+        if (p == MAP_FAILED) abortOver("mmap", std::strerror(errno));
         _mapping.start = static_cast<unsigned char*>(p);
     }
     ~MappedFile() {
@@ -52,7 +64,7 @@
     MappedFile& operator=(const MappedFile&) = delete;
 
     void cut() {
-        if (::ftruncate(_fd, 0) != 0) std::abort();
+        if (::ftruncate(_fd, 0) != 0) abortOver("ftruncate", std::strerror(errno));
     }
     const SharedMapping& mapping() const { return _mapping; }
     unsigned char read(std::size_t at) const {
